The TextBoxView constructor is hard to follow. In its multi-line case, the fixed setup of the edit widget (Tab and dialog keys, scroll bars, line wrapping) sits in front of the signal connection that carries typing to the model, and the scroll bar tests repeat the check for both bars. Separate that setup from the connection and state the check once. Multi-line boxes must look and behave exactly as today.

The multi-line branch of the TextBoxView constructor does two different jobs in one run of statements. First it creates a QPlainTextEdit and configures it: Tab changes the focus, a DialogKeys filter is installed, and the scroll bar policies and the wrap mode follow from ScrollBarsShown(). Then it connects textChanged to the view. The configuration needs only the owner, the box and the parent widget, while the connection needs the view itself, because it tests syncing_ and calls Typed. Anyone interested in how typing reaches the model has to read past the scroll bar rules first. Those rules also compare bars with ui::ScrollBars::Both twice, once for each direction.

I move the configuration into a free function in the unnamed namespace, directly after DialogKeys, which it uses. It takes the owner, the box and the parent, and returns the finished QPlainTextEdit, so the constructor only assigns the result to multi_ and connects the signal. A private member function would also work, but the class definition in the header would have to declare it, and nothing in this setup needs the view's state. I leave the connection in the constructor for the opposite reason: a free function has no access to syncing_ or Typed.

For the scroll bars I name the shared condition once, as a local both, and keep two independent if statements. A switch over ui::ScrollBars looks tempting, but Both has to do the work of Vertical and of Horizontal, so it would need either fallthrough or repeated calls. With Both, both is true and each if runs: the two policies become Qt::ScrollBarAlwaysOn and the wrap mode becomes NoWrap, exactly as the present conditions give. With Vertical, both is false and only the first if runs, so the vertical bar is always on and the wrap mode keeps Qt's default, again as today. With None neither if runs, and Qt's default policies stay.

Two details have to survive the move. The DialogKeys object must still have the edit as its parent, so that it is deleted together with the widget it filters; the function passes edit for that. The setup must also still finish before textChanged is connected, and it does, since the function returns before the connect call. The box can be passed as a const reference, because the setup only reads ScrollBarsShown() from it, and that accessor is const. ui::TextBox asks for the scroll bars to be set before the form is loaded, so reading them once while the widget is created remains right.

A test should create a multi-line box for each of the four ui::ScrollBars values and check both scroll bar policies and the line wrap mode; FormWidget::WidgetOf gives access to the widget. The Horizontal and Both cases matter most, since they alone turn wrapping off. It is also worth checking that Tab moves the focus on, and that Enter in a multi-line box still presses the form's default button, because that depends on the event filter being installed with the right owner.

@@ -138,6 +138,25 @@
     FormWidget& owner_;
 };
 
+// The widget of a multi-line box with its keys, scroll bars and wrapping set up. The caller
+// connects its signals.
+QPlainTextEdit* NewMultiLineEdit(FormWidget& owner, const ui::TextBox& box, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setTabChangesFocus(true);
+    edit->installEventFilter(new DialogKeys(owner, edit));
+    const ui::ScrollBars bars = box.ScrollBarsShown();
+    const bool both = bars == ui::ScrollBars::Both;
+    if (both || bars == ui::ScrollBars::Vertical) {
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    if (both || bars == ui::ScrollBars::Horizontal) {
+        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Wrapped lines would leave a horizontal bar nothing to scroll.
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+    return edit;
+}
+
 } // namespace
 
 LabelView::LabelView(FormWidget& owner, ui::Label& label, QWidget* parent)
@@ -168,18 +187,7 @@
     // The kind of widget is chosen once, here. The other methods tell the two kinds apart by
     // whether line_ is null.
     if (box.MultiLine()) {
-        multi_ = new QPlainTextEdit(parent);
-        multi_->setTabChangesFocus(true);
-        multi_->installEventFilter(new DialogKeys(owner, multi_));
-        const ui::ScrollBars bars = box.ScrollBarsShown();
-        if (bars == ui::ScrollBars::Vertical || bars == ui::ScrollBars::Both) {
-            multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        }
-        if (bars == ui::ScrollBars::Horizontal || bars == ui::ScrollBars::Both) {
-            multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // Wrapped lines would leave a horizontal bar nothing to scroll.
-            multi_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        }
+        multi_ = NewMultiLineEdit(owner, box, parent);
         QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] {
             // textChanged also fires when SyncOwn sets the text, and without this test the model's
             // own text would come back as typing. The line edit below needs no test, since
